The topology edit tests leave much of what the setters record unchecked. The face-setter test claims that arrays are recorded, yet it compares only mesh types and the face remap. Exchanged vertices, weighted interpolation sources, added faces and a removal set taken over whole have no test, and neither do the queries `someFaceFlaggedForRemoval` and `appendsVertices`. The old-corner table is tried only with triangles and a removal list. Please cover these cases, and tighten the remap-reset and copy tests, so that a setter that drops or mixes up a caller's array fails here. Keep the existing checks.

The clearest weakness is in `FaceSettersRecordTheirArrays`. Its name promises that the arrays are recorded, but the assertions after `swapFaces`, `swapQuads` and `swapFaceIndices` look only at `newMeshType` and at `facesRemap`. A setter that stored the type and forgot the corner pointer would pass. Since an edit is mostly a set of borrowed addresses, the addresses are the main thing to pin down.

The same test also passes one `corners` array to each of the three setters. Even with a pointer check, the second call could then do nothing to `newCornerIndices` and the comparison would still hold, because the first call left the same address there. I therefore give `swapQuads` its own array, `quads`, and go back to `corners` for `swapFaceIndices`. Each call then has to change the pointer for its check to succeed.

With values: after `swapFaces(starts, corners, kKRKeepMeshType)` the present lines only confirm the keep type. The new lines also expect `newFaceStarts` to be `&starts` and `newCornerIndices` to be `&corners`. After `swapQuads(quads)` the expected pointer is `&quads`, while a setter that ignored its argument would leave `&corners` and fail.

I check `swapTriangles` and `swapFaceIndices` with `sameFaces` false on fresh edits. The existing edit already carries face starts and an unchanged face mode from earlier calls, and whether a later setter clears them is not something I want this test to decide. For triangles I compare the type against the keep and quad constants with `EXPECT_NE`, which is enough to show that the type is a third one.

On the vertex side, the nearby test covers only the form that splits a flat source list. A new test covers `swapVertices`, the form that takes blocs and weights, and the plain append. It also separates exchange from append: `appendsVertices` looks at `newVertices` and the view, so an edit that only holds `verticesToSwap` must answer false.

The weighted form needs a well-formed `KRArrayByBlocs<int>`. Rather than fill one by hand, I let a first edit split `{0, 1, 1, 2}` for two vertices, which gives two blocs of two, and pass the address of its `ownedSources` to the second edit. The four weights then match the four bloc entries. The donor stays in scope for the whole test, so the borrowed pointer is valid whenever it is compared.

For removals, `isRemoveFacesOnlyCase` and `someFaceFlaggedForRemoval` answer different questions, and only the first is asserted today. In `RemovalFormsReplaceEachOther`, setting `newFaceStarts` makes the first false while the list `{0, 2}` is still current. The second must stay true there, and that line is where the two queries part ways.

The empty case is tried only with a list. The bit form has its own way of being empty: three bits exist, but none is set. An implementation that looked at the size of the bit array and not at its contents would report a removal, so I add three cleared bits to the same `empty` edit and expect no flagged face.

The third form of `removeFaces` takes the caller's set whole and hands the previous one back. To test it without relying on how such a set is filled, I use the `facesToRemove` of two edits, one holding bits and the other a list. After the call the taker must hold the bits and the giver the list. Starting with two different non-empty forms matters, because a plain copy would leave the giver with its bits and an empty start would hide a lost list.

Faces can also stop being a pure removal through `addNewFaces` or through new corner indices, not only through new face starts. The header describes the removal-only case as one where nothing is added or replaced, with appended vertices as the exception that the existing check already records. I cover both routes with separate edits, so that neither condition can mask the other.

The old-corner table is tried with starts `{0, 3, 6, 9}` and face 0 removed, which gives `{3, 4, 5, 6, 7, 8}`. That input cannot tell a correct build from one that assumes three corners per face, nor from one that merely drops a prefix. I add starts `{0, 3, 7, 12}` with bit 1 set. Faces 0 and 2 remain, so the expected table is `{0, 1, 2, 7, 8, 9, 10, 11}`.

A build with a fixed stride of three would give `{0, 1, 2, 6, 7, 8}` for that second input and fail. The same case also runs the build from bits instead of a list. The mesh in the test keeps its own triangles, and the starts given to the edit describe the old faces. The existing case already passes a mesh that still has all its faces, so the build probably uses the mesh only for its type.

The remap and copy tests need smaller additions. `reset` is asserted only for the mode, so I hand the remap a borrowed `toNew` first and check that it is forgotten but not emptied. The copy test sets just the corners and the extra maps, so a copy that took over the removal set, the vertex pointer or `symmetrize` would go unnoticed. I fill those in the source, expect defaults in the copy, and check that the source keeps its own corners and maps.

I considered one table of cases for all setters, as the source-splitting test does. The setters take different arguments and fill different members, so a table would need a callable and a member per row and would be harder to read than short direct calls. I leave out the overload that takes a vertex view, as well as the effect of one setter on leftovers from an unrelated one. The existing assertions stay; only the array passed to `swapQuads` changes, and the type check after it holds as before.

@@ -36,8 +36,15 @@
     remap.mode = 5;
     EXPECT_EQ(1, remap.getMode()) << "only the two low bits count";
     EXPECT_TRUE(remap.isUnchanged());
+    // Old element 1 is removed, so three old elements leave two new ones.
+    KRArray<int> toNew = {0, -1, 1};
+    remap.setToNew(&toNew, 2, false);
+    EXPECT_EQ(&toNew, remap.toNew);
+    EXPECT_EQ(2, remap.newCount);
     remap.reset();
     EXPECT_EQ(KRToNewToOld::kModeGiven, remap.getMode());
+    EXPECT_FALSE(remap.isPresent()) << "a reset forgets the arrays";
+    EXPECT_EQ(3, toNew.size()) << "but leaves a borrowed one alone";
 }
 
 TEST(KRTopoModifTest, CopyStartsEmpty) {
@@ -56,6 +63,8 @@
     KRMeshTopoModifData edit;
     EXPECT_EQ(kKRKeepMeshType, edit.newMeshType);
     EXPECT_FALSE(edit.isRemoveFacesOnlyCase());
+    EXPECT_FALSE(edit.someFaceFlaggedForRemoval());
+    EXPECT_FALSE(edit.appendsVertices());
     // The offsets start with a single 0 because n blocs need n + 1 offsets; one entry means no
     // bloc.
     EXPECT_EQ(KRArray<int>({0}), edit.ownedSources.offsets);
@@ -63,6 +72,32 @@
     // This call creates the maps, so the null check has to come before it.
     KRMeshMaps* extra = edit.getExtraMaps();
     EXPECT_EQ(extra, edit.getExtraMaps()) << "created once, owned by the record";
+}
+
+TEST(KRMeshTopoModifDataTest, VertexSettersRecordTheirArrays) {
+    KRArray<KRVec3f> vertices(2);
+    KRMeshTopoModifData swapped;
+    swapped.swapVertices(vertices);
+    EXPECT_EQ(&vertices, swapped.verticesToSwap);
+    EXPECT_FALSE(swapped.appendsVertices()) << "an exchange appends nothing";
+
+    // The first edit splits the flat list into two blocs of two; the second edit then borrows
+    // those blocs as a caller's own sources.
+    KRMeshTopoModifData donor;
+    KRArray<int> flatSources = {0, 1, 1, 2};
+    donor.addNewVertices(vertices, flatSources);
+    KRArray<float> weights = {0.5f, 0.5f, 0.25f, 0.75f};
+    KRMeshTopoModifData weighted;
+    weighted.addNewVertices(vertices, &donor.ownedSources, &weights);
+    EXPECT_EQ(&vertices, weighted.newVertices);
+    EXPECT_EQ(&donor.ownedSources, weighted.interpSources);
+    EXPECT_EQ(&weights, weighted.interpWeights);
+    EXPECT_TRUE(weighted.appendsVertices());
+
+    KRMeshTopoModifData plain;
+    plain.addNewVertices(vertices);
+    EXPECT_EQ(&vertices, plain.newVertices);
+    EXPECT_EQ(nullptr, plain.interpSources);
 }
 
 TEST(KRMeshTopoModifDataTest, SourcesSplitIntoEqualBlocsOnlyWhenWhole) {
@@ -81,6 +116,7 @@
         KRArray<int> sources(c.sources, 1);
         edit.addNewVertices(vertices, sources);
         EXPECT_EQ(&vertices, edit.newVertices);
+        EXPECT_TRUE(edit.appendsVertices());
         // The appended mode does not depend on usable sources, so it is checked before the cases
         // part ways.
         EXPECT_EQ(KRToNewToOld::kModeAppended, edit.verticesRemap.getMode());
@@ -106,13 +142,30 @@
     KRArray<int> corners = {0, 1, 2};
     edit.swapFaces(starts, corners, kKRKeepMeshType);
     EXPECT_EQ(kKRKeepMeshType, edit.newMeshType) << "type 3 keeps the mesh's type";
-    edit.swapQuads(corners);
+    EXPECT_EQ(&starts, edit.newFaceStarts);
+    EXPECT_EQ(&corners, edit.newCornerIndices);
+    // A second array, so that its address shows that the quads replaced the corners above.
+    KRArray<int> quads = {0, 1, 2, 3};
+    edit.swapQuads(quads);
+    EXPECT_EQ(&quads, edit.newCornerIndices);
     EXPECT_EQ(kKRQuadMeshType, edit.newMeshType);
     // Replacing only the corner indices must undo the quad type left by the previous call, and it
     // marks the faces as unchanged.
     edit.swapFaceIndices(corners, true);
     EXPECT_EQ(kKRKeepMeshType, edit.newMeshType);
+    EXPECT_EQ(&corners, edit.newCornerIndices);
     EXPECT_TRUE(edit.facesRemap.isUnchanged());
+
+    KRMeshTopoModifData renumbered;
+    renumbered.swapFaceIndices(corners, false);
+    EXPECT_EQ(&corners, renumbered.newCornerIndices);
+    EXPECT_FALSE(renumbered.facesRemap.isUnchanged());
+
+    KRMeshTopoModifData triangles;
+    triangles.swapTriangles(corners);
+    EXPECT_EQ(&corners, triangles.newCornerIndices);
+    EXPECT_NE(kKRKeepMeshType, triangles.newMeshType);
+    EXPECT_NE(kKRQuadMeshType, triangles.newMeshType);
 }
 
 TEST(KRMeshTopoModifDataTest, RemovalFormsReplaceEachOther) {
@@ -121,6 +174,8 @@
     flags.resize(3, false);
     flags.setBit(1);
     edit.removeFaces(flags);
+    EXPECT_TRUE(edit.facesToRemove.m_bitsCurrent);
+    EXPECT_TRUE(edit.someFaceFlaggedForRemoval());
     EXPECT_TRUE(edit.isRemoveFacesOnlyCase());
     KRArray<int> list = {0, 2};
     edit.removeFaces(list);
@@ -137,12 +192,54 @@
     // recorded.
     KRArray<int> starts = {0};
     edit.newFaceStarts = &starts;
+    EXPECT_TRUE(edit.someFaceFlaggedForRemoval());
     EXPECT_FALSE(edit.isRemoveFacesOnlyCase());
 
     KRMeshTopoModifData empty;
     KRArray<int> none;
     empty.removeFaces(none);
     EXPECT_FALSE(empty.isRemoveFacesOnlyCase()) << "an empty list flags nothing";
+    KRBoolArray clearedFlags;
+    clearedFlags.resize(3, false);
+    empty.removeFaces(clearedFlags);
+    EXPECT_FALSE(empty.someFaceFlaggedForRemoval()) << "neither do three cleared bits";
+}
+
+TEST(KRMeshTopoModifDataTest, TakenOverRemovalSetIsExchanged) {
+    KRBoolArray flags;
+    flags.resize(3, false);
+    flags.setBit(1);
+    KRMeshTopoModifData giver;
+    giver.removeFaces(flags);
+    KRArray<int> list = {0, 2};
+    KRMeshTopoModifData taker;
+    taker.removeFaces(list);
+    // One side holds bits and the other a list, so the current form tells which set is where.
+    taker.removeFaces(giver.facesToRemove);
+    EXPECT_TRUE(taker.facesToRemove.m_bitsCurrent);
+    EXPECT_FALSE(taker.facesToRemove.m_listCurrent);
+    EXPECT_TRUE(taker.someFaceFlaggedForRemoval());
+    EXPECT_TRUE(giver.facesToRemove.m_listCurrent) << "the caller receives the previous set";
+    EXPECT_FALSE(giver.facesToRemove.m_bitsCurrent);
+    EXPECT_TRUE(giver.someFaceFlaggedForRemoval());
+}
+
+TEST(KRMeshTopoModifDataTest, AddedOrReplacedFacesEndTheRemovalOnlyCase) {
+    auto added = KRMeshTestFixtures::makeNonManifoldFan();
+    KRArray<int> removed = {0};
+    KRMeshTopoModifData adding;
+    adding.removeFaces(removed);
+    adding.addNewFaces(*added);
+    EXPECT_EQ(added.get(), adding.addFacesMesh);
+    EXPECT_FALSE(adding.isRemoveFacesOnlyCase());
+    EXPECT_TRUE(adding.someFaceFlaggedForRemoval());
+
+    KRArray<int> corners = {0, 1, 2};
+    KRMeshTopoModifData replacing;
+    replacing.removeFaces(removed);
+    replacing.swapFaceIndices(corners, false);
+    EXPECT_FALSE(replacing.isRemoveFacesOnlyCase());
+    EXPECT_TRUE(replacing.someFaceFlaggedForRemoval());
 }
 
 TEST(KRMeshTopoModifDataTest, ToOldCornersFromTheOldFaceStarts) {
@@ -163,6 +260,19 @@
     EXPECT_EQ(KRArray<int>({3, 4, 5, 6, 7, 8}), *edit.cornersRemap.toOld);
     EXPECT_FALSE(edit.buildToOldCornersIfPossible()) << "already built";
 
+    // Old faces of 3, 4 and 5 corners, with the middle one flagged by its bit: corners 3 to 6 go,
+    // and face 2 continues from its own start at 7.
+    const KRArray<int> unevenStarts = {0, 3, 7, 12};
+    KRBoolArray flags;
+    flags.resize(3, false);
+    flags.setBit(1);
+    KRMeshTopoModifData uneven;
+    uneven.removeFaces(flags);
+    uneven.editedMesh = mesh.get();
+    uneven.oldFaceStarts = &unevenStarts;
+    ASSERT_TRUE(uneven.buildToOldCornersIfPossible());
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 7, 8, 9, 10, 11}), *uneven.cornersRemap.toOld);
+
     KRMeshTopoModifData unchanged;
     unchanged.removeFaces(removed);
     // Corners declared unchanged need no table, so the build refuses although both inputs are
@@ -177,10 +287,21 @@
     KRMeshTopoModifData edit;
     KRArray<int> corners = {0, 1, 2};
     edit.swapTriangles(corners);
-    edit.getExtraMaps();
-    // The source holds a borrowed corner array and extra maps it owns. Copying the second pointer
+    KRArray<KRVec3f> vertices(1);
+    edit.swapVertices(vertices);
+    KRArray<int> removed = {0};
+    edit.removeFaces(removed);
+    edit.symmetrize = true;
+    KRMeshMaps* extra = edit.getExtraMaps();
+    // The source holds borrowed arrays and extra maps it owns. Copying the pointer to the maps
     // would give one object two owners.
     KRMeshTopoModifData copy(edit);
     EXPECT_EQ(nullptr, copy.newCornerIndices);
     EXPECT_EQ(nullptr, copy.extraMaps);
-}
+    EXPECT_EQ(nullptr, copy.verticesToSwap);
+    EXPECT_EQ(kKRKeepMeshType, copy.newMeshType);
+    EXPECT_FALSE(copy.someFaceFlaggedForRemoval());
+    EXPECT_FALSE(copy.symmetrize);
+    EXPECT_EQ(&corners, edit.newCornerIndices) << "the source keeps what it held";
+    EXPECT_EQ(extra, edit.extraMaps);
+}
